The two hand-written ledger statements tell their receiver only the names of their columns, so every column is described as text. That is wrong for the debit, credit and balance figures, the entry date and the entry index, whose cells carry a number and no text. A receiver that reads a cell by its described type therefore finds nothing in them. Describe each column with the host type that matches what its cells hold: amounts as amounts, days as moments, indexes as integers, and the rest as text. Column names, their order and the cell contents must stay as they are.

LedgerStatement::read announces its columns before it hands on any row. It builds one host::ColumnDescription per entry of columns_, but it fills in only the name. ColumnDescription gives type a default of FieldType::Text, so BDATE, J, D, E and inx are all announced as text columns. The information needed to do better is already there, because every Column carries a Kind, and that Kind decides how the cell is filled.

The descriptions and the cells therefore contradict each other. The data port says that an Amount travels in the integer field in ten-thousandths, a DateTime in the same field as milliseconds since 1970-01-01, and a Text in the text field. The cells of the ledgers follow that convention, while the descriptions claim text throughout. A receiver that chooses the field by the described type looks at text for a debit figure and gets an empty view, although null is false.

A debit of 1250 cents shows the effect. Its cell holds the integer 125000, which is 12.50 in ten-thousandths. Today column J is described as Text, so a receiver that goes by type reads an empty text. With the type Amount, the same receiver reads 125000 units and arrives at 12.50. The entry date behaves the same way: the tick count 25568 * 86400 * 300 becomes 86,400,000 milliseconds, which is one day after the start of 1970. Described as Text, that number is ignored; described as DateTime, it reads as 1970-01-02.

I derive the type from the Kind in one small function, type_of, instead of adding a type to each Column entry. Column is declared in the header, and a second field there would let an entry say amount for the cell and Text for the description. With a single source, the two cannot drift apart. For the same reason I place type_of right after take, since anyone who changes what take puts into a cell has to reconsider the type as well. Deriving types from SQLite is no alternative, because a computed column such as the balance has no declared type, and an integer column alone cannot tell cents from ticks.

The descriptions themselves are built by a second helper, described, so that read keeps its plain sequence of describing, stepping and resetting. I leave decimals at the default of 2, because these amounts come from whole cents and two decimals show them in full. I also leave size at 0, which the data port defines as unknown, since a Kind says nothing about the length of a text. FieldType comes from host/values/value.h, and I include that header directly because the code now names the type itself.

Two columns deserve a closer look. KM_ID_DF is always NULL in the detailed ledger, so its Kind has no influence on a cell and now matters only for the description, where text remains the answer. In the general ledger, QJ and QJ_MONTH hold periods such as 2024-03. They are texts and not days, so they stay Text. A NULL in an amount column, such as the debit of an opening row, needs nothing special: the cell says null and the column is still an Amount.

The visible difference for callers is the type that reaches columns(). Names and their order still come from the same list, and the loop that fills the cells is untouched. A receiver that ignores the type sees no change. One that copes with the all-text description by special handling of certain names would probably still work, but that has to be checked among the benchmark's receivers.

A test should run each statement with a receiver that records the descriptions. For the detailed ledger it should expect DateTime for BDATE, Amount for J, D and E, Integer for inx, and Text for the other seven columns, KM_ID_DF included. For the general ledger it should expect Amount for J, D and E and Text for the remaining six. Since the columns are announced before the first step, an account without entries is enough to check this.

@@ -1,6 +1,8 @@
 // The statements as one writes them for this database: accounts first, figures by index, windows
 // for what runs along.
 #include "bench/hand/ledger_statements.h"
+
+#include "host/values/value.h"
 
 namespace bench::hand {
 
@@ -94,6 +96,31 @@
     }
 }
 
+// The type a column of this Kind is described with. It must name the field and the unit that take
+// fills for the Kind, so the two change together.
+host::FieldType type_of(Kind kind) {
+    switch (kind) {
+    case Kind::text: return host::FieldType::Text;
+    // Cents leave take as ten-thousandths, the unit of an Amount cell.
+    case Kind::amount: return host::FieldType::Amount;
+    case Kind::number: return host::FieldType::Integer;
+    // Ticks leave take as milliseconds since 1970, the unit of a DateTime cell.
+    case Kind::day: return host::FieldType::DateTime;
+    }
+    return host::FieldType::Text; // not reached, every Kind returns above
+}
+
+// What the receiver is told of the columns before the first row. Sizes stay unknown; the default
+// of two decimals suits amounts kept in cents.
+std::vector<host::ColumnDescription> described(
+    const std::vector<LedgerStatement::Column>& columns) {
+    std::vector<host::ColumnDescription> descriptions;
+    descriptions.reserve(columns.size());
+    for (const LedgerStatement::Column& column : columns)
+        descriptions.push_back({.name = column.name, .type = type_of(column.kind)});
+    return descriptions;
+}
+
 } // namespace
 
 // Members initialise in declaration order, so connection_ is open before statement_ is prepared on
@@ -102,12 +129,11 @@
                                  std::vector<Column> columns)
     : connection_(file), statement_(connection_, sql), columns_(std::move(columns)) {}
 
-// Describes the columns first, then hands every row on through the same cells_ vector, and finally
-// resets so the statement can be bound and run again.
+// Describes the columns first, each with the type its cells are filled for, then hands every row
+// on through the same cells_ vector, and finally resets so the statement can be bound and run
+// again.
 void LedgerStatement::read(host::RowReceiver& receiver) {
-    std::vector<host::ColumnDescription> descriptions;
-    for (const Column& column : columns_) descriptions.push_back({.name = column.name});
-    receiver.columns(descriptions);
+    receiver.columns(described(columns_));
     // resize keeps older cells, but each row overwrites every column before it is handed on.
     cells_.resize(columns_.size());
     while (statement_.step()) {
@@ -121,7 +147,8 @@
 }
 
 // Twelve columns in the order of the detailed query's final SELECT; KM_ID_DF is selected there as
-// a constant NULL.
+// a constant NULL, so its Kind decides nothing but the type it is described with. BDATE is
+// described as a DateTime, J, D and E as Amounts, inx as an Integer, the others as Text.
 DetailedLedgerStatement::DetailedLedgerStatement(const std::string& file)
     : LedgerStatement(file, detailed,
                       {{"BDATE", Kind::day},
@@ -149,7 +176,8 @@
     LedgerStatement::read(receiver);
 }
 
-// Nine columns in the order of the general query's final SELECT.
+// Nine columns in the order of the general query's final SELECT; J, D and E are described as
+// Amounts, the others as Text, the periods QJ and QJ_MONTH among them.
 GeneralLedgerStatement::GeneralLedgerStatement(const std::string& file)
     : LedgerStatement(file, general,
                       {{"KM_ID", Kind::text},
